The extended RTF round-trip tests mostly stop after one save and one load. The columns test saves the loaded document again, but only searches the result for two strings. For footnotes, text boxes, a font used only in a text box and horizontal rules, the document that was read is never saved at all.

People open a file, save it and open it again, so these features should also be shown to survive a second save and load. Please extend the existing tests to cover this, without dropping any check that is there now.

The tests in question build a document, save it, load the bytes into `back` and compare `back` with what was put in. That proves the writer handles a document built in memory and that the reader understands the result. It says much less about whether the writer handles a document that the reader has built.

Those two documents need not be equal. The reader probably fills in more than the tests set by hand, such as default attributes or drawing properties, and a rule can come from a shape or a picture instead of from our own file. Each of these can send the writer down a different path, and a loss there shows only when the loaded document is saved.

The columns test already goes halfway. It saves `back.doc` into `again` and searches the bytes for `\sectd\cols2\colsx720\colflg1\linebetcol1` and `\sect\sectd\sbknone\cols1`. A search of this kind is weak, because the first string is also found inside `\sect\sectd\cols2\colsx720\colflg1\linebetcol1`, where the first paragraph would follow a section break that should not exist.

Take that output as the first example. The present lines accept it, because both searches still succeed. With the new lines the second file is loaded into `twice`, and all five paragraphs must have no `paprNewSection` and no `paprNewPage`. The stray break would most likely surface there, or in the comparison of the two document texts.

The second example is the horizontal rule that comes from a picture. Suppose the writer wrote nothing for such a rule. Today `rules` is 1, `Par(1)` reads "below", and the case passes. With the second trip, `ObjectsOf(twice.Par(0))` has size 0 where 1 is required, so the case fails and prints `c.what`, which tells me which of the sources is affected.

I want one small helper, `SavedAgain`, that saves a `Reloaded` document as RTF and returns the bytes. It uses `SaveToStream` and `formats_test::StreamBytes`, exactly as the columns test does now. Without it, the same stream handling would stand in five tests and hide the checks that matter.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead, as the constructor of `Reloaded` does for loading. A failed save therefore still fails the columns test; the only difference is that the test carries on and may report further failures.

Another way would be to compare the bytes of the first and second file. I reject it because a file can legitimately differ after a load, for instance in the order of its font table or in properties the reader makes explicit. Such a check would fix details that nobody promises, while checks on the loaded model state what a user would actually notice.

For columns, I keep both string searches and then check the loaded values: 2 columns, a distance of 720 and flags of 1 on the first paragraph, and 1 column on the fourth. The column break must still stand on the second paragraph alone, and the second, third and fifth paragraphs must carry no column count of their own.

For footnotes, I compare the document text of both loads, then check that each reference still has the name of its block and that each note holds one object. An extra object would mean that the note's number is doubled on the way. I compare each reference with its own block and not with the name from the first load, because a reader is free to number its blocks anew.

The italics need positions. The offsets `book` and `more` come from the first load, and reusing them is sound only if the text has not moved. So I first require the note's `CharCount` to be equal in both loads, and the text comparison covers the body. After that, the title must be italic at its first and last character, the surrounding words must not be, and the text after the note must not be raised.

For the text box, I check its position of 300 and 200, its size of 2400 by 1200, the three shape parameters and the text inside, which must remain a single paragraph. I write the expected values out again, since a literal in a failure message is easier to read than a comparison of two loaded objects. I leave out a comparison of the whole document text here, because it may include the generated block name, and that name is not what the test is about.

The font case deserves its own second trip, because the font is used only inside the box. I look for the name within the font table of the second file and then read the font of the first character back through `twice.props`. The two checks separate a table that lacks the font from a text that lost its link to it.

Nothing outside these tests has to change, and every existing expectation stays. The new checks depend on the writer treating a loaded document like a built one, which should follow from the first load already giving back the values that were put in. If one of them failed, it would point to a real loss between the first load and the second, so I would look into the reader or the writer before touching the expectation.

@@ -18,6 +18,14 @@
 using rtf_ex::ParValue;
 using rtf_ex::Reloaded;
 using rtf_ex::TextOf;
+
+// What was read, saved by the registered writer: the RTF of a document the
+// reader made, not one built by hand.
+std::string SavedAgain(Reloaded& read) {
+  TMemoryStream out;
+  EXPECT_TRUE(read.doc.SaveToStream(out, u"RTF"));
+  return formats_test::StreamBytes(out);
+}
 
 // ------------------------------------------------------------------ columns
 
@@ -62,12 +70,27 @@
   }
   EXPECT_EQ(ParValue(back.Par(3), ZqAT_COLUMNS), 1);
 
-  // The document read back writes the same columns again.
-  TMemoryStream again;
-  ASSERT_TRUE(back.doc.SaveToStream(again, u"RTF"));
-  const std::string second = formats_test::StreamBytes(again);
+  // The document read back writes the same columns again, and they read
+  // back the same.
+  const std::string second = SavedAgain(back);
   EXPECT_NE(second.find("\\sectd\\cols2\\colsx720\\colflg1\\linebetcol1"), std::string::npos);
   EXPECT_NE(second.find("\\sect\\sectd\\sbknone\\cols1"), std::string::npos);
+  Reloaded twice(second);
+  EXPECT_EQ(document_text::DocumentText(twice.doc), document_text::DocumentText(back.doc));
+  EXPECT_EQ(ParValue(twice.Par(0), ZqAT_COLUMNS), 2);
+  EXPECT_EQ(ParValue(twice.Par(0), ZqAT_COLUMN_X), 720);
+  EXPECT_EQ(ParValue(twice.Par(0), ZqAT_COLFLAGS), 1);
+  for (int i = 0; i < 5; ++i) {
+    TParagraph* p = twice.Par(i);
+    ASSERT_NE(p, nullptr) << i;
+    EXPECT_FALSE(p->prop.Contains(paprNewSection)) << i;
+    EXPECT_FALSE(p->prop.Contains(paprNewPage)) << i;
+    EXPECT_EQ(p->prop.Contains(paprNewColumn), i == 1) << i;
+    if (i == 1 || i == 2 || i == 4) {
+      EXPECT_EQ(ParValue(p, ZqAT_COLUMNS), -1) << i;
+    }
+  }
+  EXPECT_EQ(ParValue(twice.Par(3), ZqAT_COLUMNS), 1);
 }
 
 TEST_F(ExDocument, ColumnsOfTheSectionDefaultsGoToTheFirstParagraph) {
@@ -194,6 +217,28 @@
       std::u16string_view(p0->CharItem.data(), p0->CharCount).find(u"and more"));
   ASSERT_GT(more, 0);
   EXPECT_FALSE(back.StyleOn(p0, more, afsSuper));
+
+  // Saved again, each note stays in the block its reference names, with one
+  // number object, and the italics stay where they were.
+  Reloaded twice(SavedAgain(back));
+  EXPECT_EQ(document_text::DocumentText(twice.doc), document_text::DocumentText(back.doc));
+  const auto references = ObjectsOf(twice.Par(0));
+  ASSERT_EQ(references.size(), 2u);
+  const auto kept = twice.Blocks(zqIsFootnote);
+  ASSERT_EQ(kept.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(references[i]->ObjType(), zqobjFootnote) << i;
+    EXPECT_EQ(references[i]->Name(), kept[i]->Name()) << i;
+    EXPECT_EQ(ObjectsOf(kept[i]->_FFirstPar()).size(), 1u) << i;
+  }
+  TParagraph* keptNote = kept[0]->_FFirstPar();
+  ASSERT_NE(keptNote, nullptr);
+  ASSERT_EQ(keptNote->CharCount, note->CharCount);
+  EXPECT_TRUE(twice.StyleOn(keptNote, book, afsItalic));
+  EXPECT_TRUE(twice.StyleOn(keptNote, book + 7, afsItalic));
+  EXPECT_FALSE(twice.StyleOn(keptNote, book + 9, afsItalic));
+  EXPECT_FALSE(twice.StyleOn(keptNote, book - 2, afsItalic));
+  EXPECT_FALSE(twice.StyleOn(twice.Par(0), more, afsSuper));
 }
 
 TEST_F(ExDocument, OnlyBodyLeavesFootnotesOut) {
@@ -561,6 +606,26 @@
   EXPECT_EQ(block->Range(), zqraNamed);
   EXPECT_EQ(TextOf(block->_FFirstPar()), "Inside the box");
   EXPECT_EQ(block->_FFirstPar()->Next(), nullptr);
+
+  // Saved again, the box keeps its place, its size, its drawing and its text.
+  Reloaded twice(SavedAgain(back));
+  EXPECT_EQ(TextOf(twice.Par(0)), "Before the box  after the box");
+  const auto kept = ObjectsOf(twice.Par(0));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]->Width(), 2400);
+  EXPECT_EQ(kept[0]->Height(), 1200);
+  EXPECT_EQ(kept[0]->RelX(), 300);
+  EXPECT_EQ(kept[0]->RelY(), 200);
+  auto* keptBox = dynamic_cast<TZqORTFTextBox*>(kept[0]->ObjRef());
+  ASSERT_NE(keptBox, nullptr);
+  EXPECT_EQ(keptBox->GetShapeParamValue(u"fLine", u""), u"1");
+  EXPECT_EQ(keptBox->GetShapeParamValue(u"shapeType", u""), u"2");
+  EXPECT_EQ(keptBox->GetShapeParamValue(u"fillColor", u""), u"65280");
+  TZqRTFDataBlock* keptBlock = keptBox->GetRTFDataBlock();
+  ASSERT_NE(keptBlock, nullptr);
+  ASSERT_NE(keptBlock->_FFirstPar(), nullptr);
+  EXPECT_EQ(TextOf(keptBlock->_FFirstPar()), "Inside the box");
+  EXPECT_EQ(keptBlock->_FFirstPar()->Next(), nullptr);
 }
 
 // A font only the text of a text box uses is named in the font table, and
@@ -598,6 +663,26 @@
   back.props.Attributes()->GetCharAttr(inside->CharAttr[0] & ZqCharAttrIndexMask, ca);
   ASSERT_TRUE(ca.Has(ZqAT_CharFont));
   EXPECT_EQ(back.props.GetFontName(ca.Value(ZqAT_CharFont)), u"Courier New");
+
+  // Saved again, the table still names the font and the text still has it.
+  const std::string second = SavedAgain(back);
+  const size_t fonts = second.find("{\\fonttbl");
+  ASSERT_NE(fonts, std::string::npos);
+  EXPECT_NE(second.substr(fonts, second.find("}}", fonts) - fonts).find(" Courier New;"),
+            std::string::npos)
+      << second;
+  Reloaded twice(second);
+  const auto kept = ObjectsOf(twice.Par(0));
+  ASSERT_EQ(kept.size(), 1u);
+  auto* keptBox = dynamic_cast<TZqORTFTextBox*>(kept[0]->ObjRef());
+  ASSERT_NE(keptBox, nullptr);
+  ASSERT_NE(keptBox->GetRTFDataBlock(), nullptr);
+  TParagraph* keptInside = keptBox->GetRTFDataBlock()->_FFirstPar();
+  ASSERT_EQ(TextOf(keptInside), "Typed in the box");
+  TZqCharAttr keptAttr;
+  twice.props.Attributes()->GetCharAttr(keptInside->CharAttr[0] & ZqCharAttrIndexMask, keptAttr);
+  ASSERT_TRUE(keptAttr.Has(ZqAT_CharFont));
+  EXPECT_EQ(twice.props.GetFontName(keptAttr.Value(ZqAT_CharFont)), u"Courier New");
 }
 
 TEST_F(ExDocument, ATextBoxWithoutItsBlockWritesNothing) {
@@ -719,6 +804,13 @@
     }
     EXPECT_EQ(rules, 1) << c.what;
     EXPECT_EQ(TextOf(back.Par(1)), "below") << c.what;
+    // Saved again, it is still one rule of its height, wherever it came from.
+    Reloaded twice(SavedAgain(back));
+    const auto kept = ObjectsOf(twice.Par(0));
+    ASSERT_EQ(kept.size(), 1u) << c.what;
+    EXPECT_EQ(kept[0]->ObjType(), zqobjHorizontalLine) << c.what;
+    EXPECT_EQ(kept[0]->Height(), 30) << c.what;
+    EXPECT_EQ(TextOf(twice.Par(1)), "below") << c.what;
   }
 }
 
